The StopSignals test that runs a child process per case lets several wrong behaviours pass. A stuck frame that is killed at the first signal looks the same as one that gets its grace period, and a clean stop passes even if StopSignals reports the other stop signal. Please make the test catch both, and also catch a stop that is already requested before any signal is sent. Cover SIGINT with an expired grace and a repeated SIGTERM too. A run that ends before its frame loop should fail the test, not hang it.

The table-driven test starts a child through StartRun, waits for one byte on a pipe, sends the signals of the case and compares the exit code. The exit code alone is a thin description of what StopSignals promises. Its contract is that the first signal asks the frame loop to stop, that a frame still running when the grace is over ends the process with 128 plus the signal, and that a second signal does so at once. Several ways of breaking that contract give the same exit codes as keeping it.

The clearest gap is the case with a grace of 1 second and a frame of 600'000ms. It expects 128 + SIGTERM, which is 143. If the handler ignored the grace and exited on the first SIGTERM, the child would also end with 143, and the present check would accept it. Nothing measures how long the child lives after the signal. I therefore want a lower bound on that time: with such a handler the lifetime is close to 0ms, which fails a bound of 900ms, while a correct run lasts about a second and passes.

The second gap is in the frame loop. The child exits with 0 when Signal() is either SIGTERM or SIGINT, although each case knows which signal it sends first. If Signal() reported SIGINT after a SIGTERM, the present lines would give 0 and the test would pass. Once StartRun is told the first signal, the same fault gives 91. All the cases here repeat one signal or send just one, so the front of the signals vector is the right expectation, and the first-signal wording of Signal() agrees with it.

The third gap is the state before any signal. A flag that is already set after Install would make the short-frame cases stop without being asked, and they could still exit with 0. The child can check that Requested() is false and Signal() is 0 straight after Install, and exit with 92 otherwise. This has to happen before the ready byte is written. After the byte, the parent waits only 20ms before it sends a signal, so on a loaded machine a check placed there could see a legitimate signal and fail for no reason.

That early exit exposes a weakness in the parent. It keeps its own copy of the pipe's write end open until after the read, so a child that exits without writing never produces an end of file, and the read blocks forever. The existing exit with 90 has the same problem. Closing the write end right after StartRun cures both: read returns 0, the assertion fails, and the message can include the exit status that WaitFor returns. The streamed message is evaluated only when the assertion fails, so a healthy child is not waited for at that point.

For the time bound I prefer a field in Case to a value computed from grace, because most cases have no minimum. The clean stops and the second-signal cases should end quickly, whatever their grace is, so they carry 0ms. The clock is read just before each kill, and the last reading counts. Since it precedes the signal, the measured time can only be longer than the child's real remaining life, so a slow machine cannot cause a false failure. I use 900ms instead of the full second to leave a small allowance for timer rounding.

I considered an upper bound as well, but the 30s deadline passed to WaitFor already separates a prompt end from a grace of 600 seconds or a frame of 600'000ms. A tighter limit would mostly make the test sensitive to load.

Finally, the stuck-frame cases pair each outcome with just one signal: the expired grace with SIGTERM, the second signal with SIGINT. A handler that arms the alarm for one signal only would go unnoticed. The two missing combinations should end with 130 for SIGINT after the grace and 143 for SIGTERM sent twice. The first adds about a second to the test. I leave out a mix of SIGTERM and SIGINT in a stuck frame, because the contract does not say clearly which of the two determines the exit code.

@@ -21,20 +21,26 @@
 using namespace std::chrono_literals;
 
 // A run in a child process: frames of the given length, each one checking for a stop first; the child
-// tells the parent through a pipe once it is in its frame loop.
-pid_t StartRun(unsigned graceSeconds, std::chrono::milliseconds frame, int ready) {
+// tells the parent through a pipe once it is in its frame loop. It exits with 0 after a stop at the next
+// frame that reports firstSignal, 90 when it cannot tell the parent, 91 when the stop reports another
+// signal, and 92 when a stop is requested before any signal was sent.
+pid_t StartRun(unsigned graceSeconds, std::chrono::milliseconds frame, int firstSignal, int ready) {
     const pid_t child = fork();
     if (child != 0) {
         return child;
     }
     engine::StopSignals::Install(graceSeconds);
+    // Before the parent is told: from then on a signal may arrive at any moment.
+    if (engine::StopSignals::Requested() || engine::StopSignals::Signal() != 0) {
+        _exit(92);
+    }
     const char byte = 1;
     if (write(ready, &byte, 1) != 1) {
         _exit(90);
     }
     for (;;) {
         if (engine::StopSignals::Requested()) {
-            _exit(engine::StopSignals::Signal() == SIGTERM || engine::StopSignals::Signal() == SIGINT ? 0 : 91);
+            _exit(engine::StopSignals::Signal() == firstSignal ? 0 : 91);
         }
         std::this_thread::sleep_for(frame); // sleep_for resumes after a signal: a frame that will not end
     }
@@ -62,29 +68,39 @@
         std::chrono::milliseconds frame;
         std::vector<int> signals;
         int exitCode;
+        std::chrono::milliseconds atLeast; // how long the run goes on after the last signal
     };
+    // A grace of one second is checked as 900ms, to allow for the rounding of timers.
     const std::vector<Case> cases = {
-        {"short frames end cleanly at the next frame", 60, 5ms, {SIGTERM}, 0},
-        {"so does an interrupt from the terminal", 60, 5ms, {SIGINT}, 0},
-        {"a frame stuck for minutes ends when the grace is over", 1, 600'000ms, {SIGTERM}, 128 + SIGTERM},
-        {"a second signal ends a stuck frame at once", 600, 600'000ms, {SIGINT, SIGINT}, 128 + SIGINT},
+        {"short frames end cleanly at the next frame", 60, 5ms, {SIGTERM}, 0, 0ms},
+        {"so does an interrupt from the terminal", 60, 5ms, {SIGINT}, 0, 0ms},
+        {"a frame stuck for minutes ends when the grace is over", 1, 600'000ms, {SIGTERM}, 128 + SIGTERM, 900ms},
+        {"an interrupt gives a stuck frame the same grace", 1, 600'000ms, {SIGINT}, 128 + SIGINT, 900ms},
+        {"a second signal ends a stuck frame at once", 600, 600'000ms, {SIGINT, SIGINT}, 128 + SIGINT, 0ms},
+        {"so does a second SIGTERM", 600, 600'000ms, {SIGTERM, SIGTERM}, 128 + SIGTERM, 0ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
-        const pid_t child = StartRun(c.grace, c.frame, pipeEnds[1]);
+        const pid_t child = StartRun(c.grace, c.frame, c.signals.front(), pipeEnds[1]);
+        close(pipeEnds[1]); // the child holds the only write end: the read returns even if it exits early
         ASSERT_GT(child, 0);
         char byte = 0;
-        ASSERT_EQ(read(pipeEnds[0], &byte, 1), 1);
+        ASSERT_EQ(read(pipeEnds[0], &byte, 1), 1)
+            << "the run ended before its frame loop, with " << WaitFor(child, 30s);
         close(pipeEnds[0]);
-        close(pipeEnds[1]);
+        std::chrono::steady_clock::time_point lastSignal;
         for (int signal : c.signals) {
             std::this_thread::sleep_for(20ms); // into the frame
+            lastSignal = std::chrono::steady_clock::now();
             kill(child, signal);
         }
         // Far below the stuck frame's length and the longer grace, far above the short one.
         EXPECT_EQ(WaitFor(child, 30s), c.exitCode);
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - lastSignal);
+        EXPECT_GE(lasted.count(), c.atLeast.count()) << "the run ended before its grace was over";
     }
 }
 
